In the export dialogs, a typed extension that names an export format is meant to win over the type list, but this is only half honoured. If JPG is listed and "photo.png" is typed, OK remembers PNG while the dialog's extension still says JPG. The Optimizer button ignores the typed name altogether: it remembers the listed type and the folder on view, even if another existing folder was typed. Both ways out should follow the typed name, and the dialog's format index and extension should agree. Optimizer should also change the remembered picture format from picture dialogs only.

An export dialog for a picture reports its format in two public members, m_nFilterIndex and m_strExtension, and remembers the index under "LastGraphicExport". The rule for the format is that a typed extension which belongs to an export filter beats the type list. GetExportPathAndFilter applies that rule and returns the zero-based filter through its pointer argument. The fault is that the places which record the format do not all follow the result.

OnTypeChange sets both members from the list, which is right while the user is only picking a type. OnOK then asks GetExportPathAndFilter for the filter and updates m_nFilterIndex, but it leaves m_strExtension as OnTypeChange set it. Suppose JPG is filter 2 and PNG is filter 5, both counted from zero, with JPG selected and "photo.png" typed. After OK, m_nFilterIndex is 6 and 6 is stored, yet m_strExtension still holds the JPG filter's extension. Two members of one dialog then describe two different formats.

OnOptimizer is further off. It leaves through reject, so OnOK does not run, and it stores GetFilterIndex() directly. With the same input it writes 3, and m_nFilterIndex stays at 3 as well, although the name says PNG. It also stores directory(), the folder on view. If the user types "/data/out/photo.png" while the dialog shows "/home/me", the remembered folder is "/home/me". OK with the same name stores "/data/out".

I want one function that determines the filter and one that records it. ChosenExportFilter starts from the listed filter and lets GetExportPathAndFilter replace it. SetExportFormat writes the one-based index and, when the filter exists, its extension. OnTypeChange, OnOK and OnOptimizer all go through SetExportFormat, so the index can no longer be updated without looking up the matching extension. For the example, both OK and Optimizer end with 6 in m_nFilterIndex, 6 in the registry and the PNG filter's extension in m_strExtension.

The smallest alternative is to set m_strExtension in OnOK and repeat the filter lookup in OnOptimizer. That would leave three copies of the same pairing, and a missed copy is how the two members drifted apart. Calling OnOK from OnOptimizer is also tempting, but OnOK reads the slice and HTML boxes and stores the HTML choice, which Optimizer does not do today. I prefer to leave that alone. The new functions can be local to the source file because the members they write are public, so the class declaration does not change.

OnTypeChange should keep using the list and not the typed name. It reports a choice made in the list, and the constructor also calls it to set the starting index and extension. The typed name matters once the user leaves the dialog, so that is where ChosenExportFilter is consulted.

Optimizer has a case that OK does not have to deal with: it can be pressed with no name entered. A save dialog in Qt then returns the open folder as its selected path. If that folder happens to be called "shots.png", treating the path as a typed name would choose PNG by accident. ChosenExportFilter therefore keeps the listed filter when the path is a directory. A bare name such as "photo" also keeps the listed filter, so the stored index is then the same as today.

The folder needs similar care. ChosenExportFolder returns directory() when the path is empty, when it is itself a directory, or when the folder in the typed name does not exist. Otherwise it returns the absolute path of the folder that holds the typed file. Without the directory check, an empty name in "/home/me/pics" would store the parent "/home/me". OnOK keeps its own way of storing the folder, because its name has already been accepted and I have no reason to change that result.

OnOptimizer currently excludes only KIND_ANIMATION from storing the format, so a KIND_PLAIN dialog would store an index into whatever list it shows. That number need not correspond to the export filters. Since SetExportFormat looks its argument up in the export filter list, I restrict this step to KIND_PICTURE, as OnOK already does. Animation dialogs still leave the remembered format alone, and a plain dialog now does so too. The folder is still stored for every kind. The export command asks GetExportPathAndFilter for the path alone, so it probably takes the format from the dialog's members, and that makes their agreement worthwhile.

Tests should select JPG, enter "photo.png" and check the index, the extension and "LastGraphicExport" after both OK and Optimizer. Further Optimizer cases should cover a bare name, an empty name inside a folder called "shots.png", a full path into another existing folder, and a path into a missing folder, where the folder on view is stored. An animation dialog left through Optimizer should not alter a previously stored picture format. DoModal should still return IDCANCEL with m_bOptimizer set, since the button still leaves through reject.

@@ -4,7 +4,8 @@
  * name is accepted, it is checked first, then the controls and registry values are stored, and
  * only then does the box close, so a refused name leaves everything as it was. The export dialogs
  * share one row of extra controls and one routine that settles the final path and format from the
- * typed name and the type list. Folders, the last export format and the HTML choice are kept in
+ * typed name and the type list. The Optimizer button cancels the box, yet it stores the format and
+ * folder that the typed name chooses. Folders, the last export format and the HTML choice are in
  * the user's registry key. The preview dialog instead reacts to each change of the current file
  * and fills its labels and thumbnail from the file itself.
  */
@@ -328,6 +329,41 @@
         return path;
     return path + "." + CString(Q(chosen->GetExtension()).toLower().toUtf8().constData());
 }
+
+namespace {
+
+// The zero-based export filter of a picture dialog as it stands: that of a typed extension if it
+// names an export format, else the one selected in the list.
+int ChosenExportFilter(const CExportDlg* pDialog)
+{
+    int filter = pDialog->GetFilterIndex() - 1;
+    // With no name entered the path is the open folder, and a folder called "shots.png" must not
+    // choose a format.
+    if (!QFileInfo(Q(pDialog->GetPathName())).isDir())
+        GetExportPathAndFilter(pDialog, &filter);
+    return filter;
+}
+
+// Records a zero-based export filter in the dialog, the index together with its extension.
+void SetExportFormat(CExportDlg* pDialog, int nFilter)
+{
+    pDialog->m_nFilterIndex = nFilter + 1;
+    CFilterList* list = GetFilterList();
+    if (CFilter* filter = list ? list->GetExportFilter(nFilter) : nullptr)
+        pDialog->m_strExtension = filter->GetExtension();
+}
+
+// The folder of the typed name, or the folder on view if no file is named or its folder is missing.
+CString ChosenExportFolder(const CExportDlg* pDialog)
+{
+    const CString path = pDialog->GetPathName();
+    const QFileInfo info(Q(path));
+    const bool typed = !path.IsEmpty() && !info.isDir() && info.absoluteDir().exists();
+    const QString folder = typed ? info.absolutePath() : pDialog->directory().absolutePath();
+    return CString(folder.toUtf8().constData());
+}
+
+}  // namespace
 
 // --- CExportDlg -------------------------------------------------------------
 
@@ -410,10 +446,7 @@
 {
     if (m_nKind != KIND_PICTURE)
         return;
-    m_nFilterIndex = GetFilterIndex();
-    CFilterList* list = GetFilterList();
-    if (CFilter* filter = list ? list->GetExportFilter(m_nFilterIndex - 1) : nullptr)
-        m_strExtension = filter->GetExtension();
+    SetExportFormat(this, GetFilterIndex() - 1);
 }
 
 void CExportDlg::OnOK()
@@ -428,12 +461,9 @@
                                QFileInfo(Q(GetPathName())).absolutePath().toUtf8().constData());
     WriteInt(kImportExport, "Show Filter Options", m_bCreateHtml ? 1 : 0);
     if (m_nKind == KIND_PICTURE) {
-        int filter = GetFilterIndex() - 1;
-        // Called only for the filter, which a typed extension may change; the path is dropped. If
-        // the extension belongs to filter 5, counted from zero, then 6 is stored even though the
-        // list shows another type.
-        GetExportPathAndFilter(this, &filter);
-        m_nFilterIndex = filter + 1;
+        // A typed extension may choose another filter than the list shows. If it belongs to filter
+        // 5, counted from zero, then 6 is stored and m_strExtension is that filter's extension.
+        SetExportFormat(this, ChosenExportFilter(this));
         WriteInt(kImportExport, "LastGraphicExport", m_nFilterIndex);
     }
 }
@@ -476,15 +506,18 @@
 }
 
 // Leaves through reject, so DoModal returns IDCANCEL and m_bOptimizer tells this apart from a real
-// cancel. OnOK does not run on this path, so the format and folder are stored here.
+// cancel. OnOK does not run on this path, so the format and folder that the typed name chooses are
+// stored here.
 void CExportDialog::OnOptimizer()
 {
-    // The animation list has a single entry, whose index would replace the remembered picture
-    // format.
-    if (m_nKind != KIND_ANIMATION)
-        WriteInt(kImportExport, "LastGraphicExport", GetFilterIndex());
+    // Only the picture list follows the export filters; an index into another list would replace
+    // the remembered picture format.
+    if (m_nKind == KIND_PICTURE) {
+        SetExportFormat(this, ChosenExportFilter(this));
+        WriteInt(kImportExport, "LastGraphicExport", m_nFilterIndex);
+    }
     if (UserKey())
-        UserKey()->WriteString(kDirectories, "GraphicExportDir", directory().absolutePath().toUtf8().constData());
+        UserKey()->WriteString(kDirectories, "GraphicExportDir", ChosenExportFolder(this).GetString());
     m_bOptimizer = TRUE;
     reject();
 }
